SysOpenUrl promises false when the opener could not start, but it answers true on a machine where xdg-open is missing or may not be executed. The player asks for a page, nothing appears, and the game neither knows nor says why.

When the system reports that xdg-open cannot be started, SysOpenUrl should return false and print the target and the system's reason on the standard error stream. That includes a failed fork, which is silent today. Opening must still work when the process has no file descriptors left, and a page that does open should behave as it does now.

SpawnDetached forks twice so that the opener is detached and no zombie remains. The game's process looks only at the first fork: it returns false if that one fails, and otherwise it waits for the intermediate child and returns true. The value that waitpid stores in status is never examined, and examining it would not help, because the intermediate child always calls _exit(0), whatever happened below it.

The failure that matters happens one level further down. When execvp cannot run xdg-open, it returns in the grandchild, which then ends with _exit(127). Nobody waits for that process, so its exit code is lost. The second fork has the same problem: if it returns -1, the condition fork() == 0 is simply false, the intermediate child exits with 0, and SysOpenUrl answers true although no opener process ever existed.

The contract of SysOpenUrl already says that it returns false when the opener could not start, so the answer has to become accurate without any new interface. The callers in the crash screen, the error report and the arcade program ignore the return value. A corrected boolean alone would therefore change little for a person at the machine, and that is why I also want one line on the standard error stream with the target and the cause. A refused target already gets such a line.

The usual tool for this is a pipe whose ends both carry O_CLOEXEC. If execvp succeeds, the kernel closes the grandchild's write end, and the game reads end of file. If execvp fails, the grandchild is still running our code and can write errno into the pipe before it exits. The same pipe serves the intermediate child when the second fork fails. One read in the game then covers both failures and delivers the actual cause.

I considered two simpler ways and rejected them. Waiting for the opener itself would give its exit code, but the game would then stand still for as long as xdg-open runs, and the double fork exists to avoid exactly that. Searching PATH for xdg-open beforehand would duplicate what execvp does, and it would still miss a file that is found but fails to execute. With the pipe the game waits only until exec has succeeded or failed, which is normally a very short time.

Take SysOpenUrl("https://example.org") with no xdg-open on PATH. At present the grandchild's execvp fails with ENOENT, the grandchild exits with 127, and the caller gets true with no message. With the pipe, ENOENT reaches the game, the caller gets false, and the error stream says that xdg-open could not be started for https://example.org, followed by "No such file or directory". If xdg-open is installed and executable, the read finds end of file, and the answer is true with no message, as it is today.

The pipe must not become a new reason for failing. A crash screen may well run in a process that has used up its descriptors, and today the opener is still launched in that state. So if pipe2 fails, I set both ends to -1 and carry on. Writing to or reading from -1 fails harmlessly with EBADF, the received cause counts as 0, and the answer is true, as at present. Only the knowledge of a later failure is lost in that case, not the page itself.

Some details of the pipe need care. The game has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. Both the read and the write are repeated after EINTR, because a signal is no answer. An int is far smaller than PIPE_BUF, so it is written in one piece, and a read of any other length counts as no cause. After a fork the child should make only simple system calls, and write is one of them. Finally, errno has to be restored after close and waitpid, since SysOpenUrl passes it to strerror.

The result still describes only the start of xdg-open. If the program runs and then finds no browser, the answer stays true, because learning more would mean waiting for it. The opener installed by SetUrlOpenerForTests is consulted before SpawnDetached, so tests that use it receive the same argument vector and their own return value, with no message added.

A test should clear the test opener, point PATH at an empty folder, and expect false for an https URL, with the target in the captured error output. A second case should put a small executable script named xdg-open in that folder and expect true with no output. A third could remove the script's execute permission and expect false with the permission error as the cause. PATH must be restored after each case, so that other tests are not affected.

@@ -47,15 +47,47 @@
     return out;
 }
 
+// Sends the errno of a step that failed in a forked child to the game. So few bytes are written to a
+// pipe whole or not at all.
+void SendCause(int fd, int cause) {
+    ssize_t n;
+    do {
+        n = write(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits until a cause arrives or every copy of the pipe's writing end is closed; 0 when none came.
+int ReceiveCause(int fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof cause) ? cause : 0;
+}
+
 // Starts the opener detached: the intermediate child exits at once, so no zombie is left behind.
+// False, with errno saying why, when it could not be started: a pipe that a successful exec closes
+// brings the cause back from the children. The opener itself is not waited for.
 bool SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Without a pipe (no descriptors left) the opener is started all the same, and a failure below
+    // the first fork goes unseen.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int cause = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = cause;
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 dup2(devnull, 0);
@@ -63,13 +95,20 @@
             }
             setsid();
             execvp(argv[0], argv.data());
+            SendCause(report[1], errno);
             _exit(127);
         }
+        if (opener < 0) SendCause(report[1], errno);
         _exit(0);
     }
+    close(report[1]);  // else the read below would never see the pipe's end
+    const int cause = ReceiveCause(report[0]);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return true;
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
 }
 
 enum class TLock { Held, HeldByAnother, Impossible };
@@ -164,7 +203,10 @@
     }
     std::vector<std::string> args{"xdg-open", target};
     if (urlOpenerForTests) return urlOpenerForTests(args);
-    return SpawnDetached(args);
+    if (SpawnDetached(args)) return true;
+    std::fprintf(stderr, "%s could not be started for %s: %s.\n", args[0].c_str(), target.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 void SetUrlOpenerForTests(std::function<bool(const std::vector<std::string>&)> opener) {
